The movement wire tests read messages by hand. The key test picks the point, walk vector and kind code of message 67 out of numbered words. The tests for the stop (77), the clicked point (68) and the developer's request (78) each spell out float bits and nested vectors to describe one point. A reader has to work out the message layout again in each test before seeing what is expected. Make these expectations readable in terms of points, walk vectors and codes, with the message layout stated in one place. The same values and tolerances must still be checked.

The suite checks what the character client sends, and SentOf returns that as a vector of messages, each a vector of 32-bit words. This shape suits the kit, but the tests work on it directly. In the key test, the assertions index sent[0] with 0, 1, 3, 4 and 5, and only the comment above the test hints at what those positions mean.

The single-point messages have the opposite problem. The checks for messages 68 and 78 build a nested std::vector from two std::bit_cast calls and a zero, and the two expressions differ only in their coordinates. The stop check for message 77 expects the same layout, but it is written as three bare zeros after a separate size assertion. Nothing in the text says that these three checks describe the same thing: one message that holds a point on plane 0.

I want the layout of message 67 stated once, so a small struct, GmWalkWireMove, holds the point, the walk vector and the code. GmWalkWireReadMove fills it from what SentOf returns. The word numbers then stand in the struct's comment and in that one function, and the test compares move.point, move.walk and move.code. The word at index 2 is not compared today. I leave it out of the struct, because a field that no test reads would suggest a check that does not exist.

The reader function has to keep the two guards, exactly one message and exactly six words, because the indexing is only safe after them. They are ASSERT_EQ checks, and inside a helper such an assertion returns only from the helper. If I called it plainly, the test would go on with a zeroed move and report misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the direct assertions do now. The SCOPED_TRACE around each case still names the key combination, and the wrapper reports the call site as well.

For the point messages I prefer a function that builds the expected value over one that performs the check. GmWalkWirePointSent(x, y) returns what SentOf should give for a single message. The EXPECT_EQ stays in the test, so a failure points at the line that made the claim and prints both sides. A checking helper would report its own line for messages 68, 77 and 78 alike, and the reader would have to find out which one failed.

The tolerance checks are different, because each needs two EXPECT_NEAR calls. The key test makes that pair twice with the same 2.0f, once for the walk vector sent and once for the destination in the module's state. GmWalkWireExpectNear takes both coordinates together, plus a short label that it prints on failure. The label matters: without it, a failed walk vector and a failed destination would both be reported from the same two lines in the helper.

The "forward left" case shows that the key test is equivalent. Its walk is (-343.5, 687) and its code is 2. Today words 3 and 4 are turned into floats and each must lie within 2.0f of those values, word 5 must equal 2, and words 0 and 1 must read as 0.0f. With the struct, words 3 and 4 become move.walk, which is compared with the same vector under the same tolerance, word 5 becomes move.code, and words 0 and 1 become move.point. If the client sent two messages 67 in that step, both versions would stop the test at the size assertion.

For the clicked point (300, -400), the present check expects one message with the words 0x43960000, 0xC3C80000 and 0. GmWalkWirePointSent(300, -400) takes its arguments as floats and yields the same three words. For the stop, GmWalkWirePointSent(0, 0) yields 0, 0, 0, because the bits of positive zero are all zero. Comparing whole vectors also covers the size assertion that the stop test makes separately today: an empty result or a second message is unequal to a vector of one.

Zero needs some care in the key test. The character's point is compared there as floats, so a negative zero would pass, while the point messages are compared bit for bit. I keep both as they are. Comparing the point of message 67 by its bits would be a stricter check than the present one, and a cleanup should not bring that in.

I also leave the closing check for points outside the map alone. According to its comment in the kit, SentOf drops the messages of other ids, so in the sum of the two sizes only the call that runs first can see what was sent. Making that check stronger would change what the suite demands of the program, so it deserves its own decision. Here I only want the existing expectations to read better.

The helpers stay in this file's anonymous namespace beside GmWalkWireFloat and share its prefix. The kit's SentOf serves many suites, and the layout of message 67 is probably of little interest to most of them, so I see no reason to move any of this into a shared header. No further test is needed, since the eight key cases and the three point messages already exercise each helper. What has to hold is that the same counts, words, tolerances and codes are compared as before.

@@ -32,6 +32,37 @@
 
 float GmWalkWireFloat(uint32_t word) { return std::bit_cast<float>(word); }
 
+// Message 67 by its parts: the character's point (words 0 and 1), the walk
+// vector (words 3 and 4) and the kind code (word 5).
+struct GmWalkWireMove {
+  Vec2 point{0, 0};
+  Vec2 walk{0, 0};
+  uint32_t code = 0;
+};
+
+// Reads `sent`, the messages 67 of one step, into *move; anything but a
+// single message of six words is a fatal failure.
+void GmWalkWireReadMove(const std::vector<std::vector<uint32_t>>& sent, GmWalkWireMove* move) {
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<uint32_t>& words = sent[0];
+  ASSERT_EQ(words.size(), 6u);
+  move->point = Vec2{GmWalkWireFloat(words[0]), GmWalkWireFloat(words[1])};
+  move->walk = Vec2{GmWalkWireFloat(words[3]), GmWalkWireFloat(words[4])};
+  move->code = words[5];
+}
+
+// `got` lies within 2 units of `want` on each axis; a failure names `what`.
+void GmWalkWireExpectNear(const char* what, Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 2.0f) << what;
+  EXPECT_NEAR(got.y, want.y, 2.0f) << what;
+}
+
+// A single message that holds a point on plane 0, as SentOf gives it: x and
+// y as float bits, then the plane.
+std::vector<std::vector<uint32_t>> GmWalkWirePointSent(float x, float y) {
+  return {{std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0}};
+}
+
 // Message 67: the character's point, the walk vector (direction x 768) and
 // the kind code 1 to 8 by the signs of forward and side.
 TEST_F(GmWalkWireTest, KeyMovesCarryTheirKindCode) {
@@ -56,17 +87,14 @@
     SCOPED_TRACE(c.name);
     for (uint32_t a : c.actions) Press(a);
     Step();
-    const std::vector<std::vector<uint32_t>> sent = SentOf(67);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 6u);
-    EXPECT_EQ(GmWalkWireFloat(sent[0][0]), 0.0f);
-    EXPECT_EQ(GmWalkWireFloat(sent[0][1]), 0.0f);
-    EXPECT_NEAR(GmWalkWireFloat(sent[0][3]), c.walk.x, 2.0f);
-    EXPECT_NEAR(GmWalkWireFloat(sent[0][4]), c.walk.y, 2.0f);
-    EXPECT_EQ(sent[0][5], c.code);
+    GmWalkWireMove move;
+    ASSERT_NO_FATAL_FAILURE(GmWalkWireReadMove(SentOf(67), &move));
+    EXPECT_EQ(move.point.x, 0.0f);
+    EXPECT_EQ(move.point.y, 0.0f);
+    GmWalkWireExpectNear("walk vector", move.walk, c.walk);
+    EXPECT_EQ(move.code, c.code);
     // The destination is the 768-unit target, marked as a direction target.
-    EXPECT_NEAR(State().destination.x, c.walk.x, 2.0f);
-    EXPECT_NEAR(State().destination.y, c.walk.y, 2.0f);
+    GmWalkWireExpectNear("destination", Vec2{State().destination.x, State().destination.y}, c.walk);
     EXPECT_EQ(State().destination.plane, GM_WALK_PLANE_DIRECTION);
     for (uint32_t a : c.actions) Release(a);
     Step();
@@ -82,9 +110,7 @@
   Release(GM_WALK_FORWARD);
   SentOf(0);
   Step();
-  const std::vector<std::vector<uint32_t>> stop = SentOf(77);
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(stop[0], (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(SentOf(77), GmWalkWirePointSent(0, 0));
 }
 
 // A ground click walks there (68); the developer's point request asks the
@@ -93,12 +119,10 @@
 TEST_F(GmWalkWireTest, GroundPointsReachTheServer) {
   wire_->hitPlane = 0;
   GmWalkClickGround(Vec2{300, -400});
-  EXPECT_EQ(SentOf(68), (std::vector<std::vector<uint32_t>>{
-                          {std::bit_cast<uint32_t>(300.0f), std::bit_cast<uint32_t>(-400.0f), 0}}));
+  EXPECT_EQ(SentOf(68), GmWalkWirePointSent(300, -400));
   GmWalkLeftRelease();
   GmWalkDevPointRequest(Vec2{-20, 50});
-  EXPECT_EQ(SentOf(78), (std::vector<std::vector<uint32_t>>{
-                          {std::bit_cast<uint32_t>(-20.0f), std::bit_cast<uint32_t>(50.0f), 0}}));
+  EXPECT_EQ(SentOf(78), GmWalkWirePointSent(-20, 50));
   GmWalkClickGround(Vec2{5000, 0});
   GmWalkDevPointRequest(Vec2{5000, 0});
   EXPECT_EQ(SentOf(68).size() + SentOf(78).size(), 0u);
